Recursive division does its full work even where a step's dividend has only zero limbs above the length of the divisor. The divisor is scaled, so the quotient there can only be 0 or 1, yet the step still runs a half-size division and a product. Leading zero limbs of a partial quotient are multiplied through as well.

Make such steps cheap, so that dividends with a partly empty top block or zero remainders do not pay for empty limbs. Quotients and remainders must stay exactly the same, and a stop from the keyboard must still be honoured. The work counted for the poller may fall.

Divide3By2 divides 3h limbs by a normalized divisor of 2h limbs. As the comment at the head of the file says, each such division costs a half-size division of the top limbs and one product. It sets up two scratch arrays of n + 2 limbs and goes through these steps whatever the dividend holds, save that the half-size division is skipped when the dividend's top third equals the top half of b. If the upper third of the dividend is zero, all of that work finds a quotient that a single comparison could give.

The bound follows from the normalization. The top limb of b is at least half of kLimbBase, so b is at least half of B^n, where n is its length. A dividend whose limbs above position n are all zero is below B^n, and therefore below twice b. Its quotient is 0 or 1, and its remainder is either the dividend's low n limbs or those limbs minus b. This case probably arises mostly in the leading block, which is filled up with zeros when the dividend's length does not match the block size, and also after a remainder that comes out as zero.

I want one helper that handles a dividend of the divisor's length: copy it to r, clear q, then compare, subtract and set q[0] to 1 if b fits. Divide3By2 and Divide2By1 can both use it, because they differ only in the number of quotient limbs, h in one and n in the other. The test for zero limbs can rest on TrimLimbs, which gives the length without leading zero limbs but never less than 1, so the lowest limb has to be checked too. Where the top limb is non-zero, which is the usual case, the test should end almost at once.

Take h = 2, b = (0, 0, 0, 50000000) and a = (7, 0, 0, 60000000, 0, 0), least significant limb first. At present the estimate gives q = (1, 0), the product of q with the low half of b is zero, and the remainder is (7, 0, 0, 10000000). With the shortcut, a[4] and a[5] are zero, the low four limbs are not below b, and one subtraction gives the same q and the same r without either scratch array. If a[3] were 40000000, the comparison would fail, q would be (0, 0) and r would be the low four limbs unchanged.

The check in Divide3By2 looks at a whole third, so a dividend that is empty only part of the way down still passes through to the product. There the partial quotient can have leading zero limbs, and the present call multiplies all h of them. Passing only the trimmed length of q avoids that. For h = 1000 and a quotient with 500 significant limbs, the product now fills 2000 limbs of d and two more are cleared; afterwards it fills 1500, and the 502 limbs from 1500 to 2001 must be cleared instead. Clearing only d[n] and d[n + 1] would leave uninitialized limbs in the comparison that follows. A zero quotient trims to length 1, which still gives a valid product.

MulLimbs takes separate lengths and states no order between them, so unequal factors are within its contract. I pass the longer one, b, first. Whether a very uneven product is always as quick as the balanced one remains to be checked with measurements, though fewer limbs should not cost more.

In Divide2By1 the check goes ahead of the test for long division, so it also serves odd and short block lengths that are never split. I considered trimming the operand of DivideNormalized there too, but that function wants the top n limbs of u below v, and a cut dividend could break this. The shortcut must not silence the poller either, so the helper counts n units through PollStop and returns false on a stop, just as the other steps do.

Tests should compare the recursive result with long division for dividends whose leading block is mostly empty, for exact multiples of the divisor followed by long runs of zeros, and for a dividend equal to the divisor or one less, which pins both sides of the comparison. A null poller has to work as before, and a poller that stops at once should still make the shortcut return false.

@@ -5,6 +5,7 @@
 
 // Burnikel and Ziegler's recursive division: a 2n-by-n division becomes two 3n/2-by-n ones, each
 // a half-size division of the top limbs and one product, so the work follows the fast products.
+// Where the dividend has no more limbs than the divisor, one comparison does instead of both.
 namespace tabulo::bigint_detail {
 namespace {
 
@@ -22,11 +23,32 @@
   }
 }
 
+// True when the n >= 1 limbs are all zero; a non-zero top limb answers at once.
+bool LimbsAreZero(const Limb* u, int32_t n) {
+  return TrimLimbs(u, n) == 1 && u[0] == 0;
+}
+
+// a by b (n limbs each, b normalized): b is at least B^n / 2 and a is below B^n, so the quotient
+// is 0 or 1. q gets nq limbs, r gets n. False when the poller said stop.
+bool DivideSameLength(Poller* poller, const Limb* a, const Limb* b, int32_t n, Limb* q, int32_t nq,
+                      Limb* r) {
+  if (PollStop(poller, n)) return false;
+  std::copy(a, a + n, r);
+  std::fill(q, q + nq, 0);
+  if (CompareLimbs(r, b, n) >= 0) {
+    SubLimbsInPlace(r, n, b, n);
+    q[0] = 1;
+  }
+  return true;
+}
+
 bool Divide2By1(Poller* poller, const Limb* a, const Limb* b, int32_t n, Limb* q, Limb* r);
 
 // a (3h limbs) by b (2h limbs, normalized), a < b * B^h: q gets h limbs, r gets 2h.
 bool Divide3By2(Poller* poller, const Limb* a, const Limb* b, int32_t h, Limb* q, Limb* r) {
   const int32_t n = 2 * h;
+  // An empty top third leaves a dividend of b's length: no estimate and no product.
+  if (LimbsAreZero(a + n, h)) return DivideSameLength(poller, a, b, n, q, h, r);
   const Limb* bHigh = b + h;
   Scratch<Limb> x{size_t(n) + 2}, d{size_t(n) + 2};
   std::fill(x.data(), x.data() + n + 2, 0);
@@ -39,8 +61,10 @@
     std::fill(q, q + h, kLimbBase - 1);
     AddLimbs(x.data() + h, a + h, h, bHigh, h);
   }
-  if (!MulLimbs(poller, d.data(), q, h, b, h)) return false;
-  d[n] = d[n + 1] = 0;
+  // The leading zero limbs of q stay out of the product; d is cleared from its end up instead.
+  const int32_t nq = TrimLimbs(q, h);
+  if (!MulLimbs(poller, d.data(), b, h, q, nq)) return false;
+  std::fill(d.data() + h + nq, d.data() + n + 2, 0);
   // The estimate is at most two too large.
   while (CompareLimbs(x.data(), d.data(), n + 2) < 0) {
     AddLimbsInPlace(x.data(), n + 2, b, n);
@@ -53,6 +77,8 @@
 
 // a (2n limbs) by b (n limbs, normalized), a < b * B^n: q and r get n limbs each.
 bool Divide2By1(Poller* poller, const Limb* a, const Limb* b, int32_t n, Limb* q, Limb* r) {
+  // An empty upper half needs no division, whether or not n would be split.
+  if (LimbsAreZero(a + n, n)) return DivideSameLength(poller, a, b, n, q, n, r);
   if (n % 2 == 1 || n < kLongDivisionLimbs) {
     Scratch<Limb> u{2 * size_t(n)};
     std::copy(a, a + 2 * n, u.data());
